When the image passed to `copyImageToClipboard` has a device pixel ratio above 1, as a picture rendered for a high-density screen does, the opaque bitmap placed on the clipboard is wrong. The picture is shrunk into the top left corner and the rest of the bitmap is white, while the PNG form holds the picture at its full pixel size. A program that pastes the bitmap therefore gets a different picture from one that pastes the PNG. Both forms should show the whole picture at its full pixel size, with the requested resolution, and the caller's image must stay untouched.

`opaqueBitmap` allocates its target with `source.size()`, which is a size in stored pixels, and then paints the source with `painter.drawImage(0, 0, source)`. Those two steps measure the source differently. `QPainter` honours the device pixel ratio of the image that it draws, so an image with ratio 2 covers half its pixel width and half its pixel height on a target whose own ratio is 1. The target here is a fresh `QImage`, so its ratio is 1.

As an example, I take a source of 200 by 100 pixels with device pixel ratio 2, copied at 192 dots per inch. The present lines create a white bitmap of 200 by 100 pixels and draw the picture into the upper left 100 by 50 pixels. Three quarters of the bitmap stay white, and the part that is drawn has lost detail. The bitmap is also labelled 7559 dots per metre, so the shrunken picture pastes at half its intended width and height.

`pngBytes` does not go through a painter. It saves a copy of the image, and the PNG encoder writes the stored pixels, so the same source gives a full 200 by 100 picture there. The two clipboard forms therefore disagree, and what the user sees depends on which format the receiving program prefers. With a ratio of 1 the painter draws one source pixel per target pixel, which explains why the fault does not show for ordinary images.

The device pixel ratio has no role in this job, because the caller states the physical scale through `dotsPerInch`. Honouring the ratio as well would apply a second scale on top of the first. I therefore want the ratio out of the way before either form is made. A small helper, `pictureAtResolution`, copies the source, sets the ratio of the copy to 1 and gives the copy the resolution. `copyImageToClipboard` calls it once and passes the result to both `opaqueBitmap` and `pngBytes`. For the example image, the bitmap then holds all 200 by 100 pixels of the picture, still at 7559 dots per metre, and matches the PNG in extent.

The narrower alternative is to leave the source alone and draw it into `bitmap.rect()`, so that the target rectangle cancels the ratio. That would repair the bitmap, but the rule that only the resolution decides the size would then be hidden in the choice of a `drawImage` overload. Giving the bitmap the same ratio as the source would also make the painter fill it. However, the bitmap would then go to the clipboard with a ratio of its own, which is the information that I want to keep out of it. One normalised picture feeding both forms states the rule in one place.

The copy costs little extra. `pngBytes` already makes a `QImage` copy and sets the resolution on it, which detaches the pixel data, so I move that work into the helper instead of doing it twice. `pngBytes` then needs no `dotsPerMetre` parameter, because the picture that it receives carries the resolution already. The copy now lives until `copyImageToClipboard` returns rather than only while the PNG is encoded, which I accept. Because `QImage` detaches before it is modified, the caller's image keeps its own ratio and resolution.

`opaqueBitmap` keeps its `dotsPerMetre` parameter, since the bitmap is a new image and does not inherit the resolution from what is painted on it. If the copy cannot be allocated, the picture is null. The bitmap made from its empty size is then null too, and saving a null image fails, so the existing check for two empty forms returns false. I need no separate guard for that case.

The callers pass an image and a resolution rounded from a scale, for example `scale * kBaseDotsPerInch`, and the signature they use does not change. Whether any of them sets a device pixel ratio on its image today still has to be checked. For an image with ratio 1, setting the ratio to 1 changes nothing, so the painter receives the same pixels as before.

A test should build an image with ratio 2 whose four corners have different opaque colours, copy it, and read the clipboard's image back. It should check that the size equals the source's pixel size and that the bottom right corner has its own colour, because that corner is white under the present lines. Decoding the `image/png` bytes and comparing their corners would pin down that the two forms agree. The test should also confirm that the source still reports ratio 2 afterwards.

@@ -16,6 +16,11 @@
 // bitmap (the picture drawn over white) as the clipboard's image, which the
 // platform offers in its own bitmap formats. Both carry the resolution, so a
 // pasted picture keeps its physical size.
+//
+// A source rendered for a high-density screen carries a device pixel ratio,
+// which makes QPainter draw it smaller than its pixel size. Here the given
+// resolution alone says how large the picture is, so both forms are made from
+// a copy whose ratio is 1, and each holds the picture at its full pixel size.
 
 namespace {
 
@@ -29,28 +34,39 @@
     image.setDotsPerMeterY(dotsPerMetre);
 }
 
-// The picture as a 32-bit RGB bitmap: transparent parts become white.
-QImage opaqueBitmap(const QImage& source, int dotsPerMetre)
+// The source as both clipboard forms take it: its pixels count one to one,
+// whatever device pixel ratio it was rendered for, and it carries the given
+// resolution. The source itself is left as it is.
+QImage pictureAtResolution(const QImage& source, int dotsPerMetre)
 {
-    QImage bitmap(source.size(), QImage::Format_RGB32);
+    QImage picture(source);
+    picture.setDevicePixelRatio(1.0);
+    setResolution(picture, dotsPerMetre);
+    return picture;
+}
+
+// The picture as a 32-bit RGB bitmap: transparent parts become white. The
+// picture's device pixel ratio must be 1, or it would not fill the bitmap.
+QImage opaqueBitmap(const QImage& picture, int dotsPerMetre)
+{
+    QImage bitmap(picture.size(), QImage::Format_RGB32);
     if (bitmap.isNull())
         return bitmap;
     bitmap.fill(Qt::white);
     {
         QPainter painter(&bitmap);
-        painter.drawImage(0, 0, source);
+        painter.drawImage(0, 0, picture);
     }
     setResolution(bitmap, dotsPerMetre);
     return bitmap;
 }
 
-QByteArray pngBytes(const QImage& source, int dotsPerMetre)
+// The picture as a PNG file, with the resolution that it already carries.
+QByteArray pngBytes(const QImage& picture)
 {
-    QImage copy(source);
-    setResolution(copy, dotsPerMetre);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !copy.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return QByteArray();
     return png;
 }
@@ -68,8 +84,9 @@
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return false;
     const int dotsPerMetre = dotsPerMetreFromDotsPerInch(dotsPerInch);
-    const QImage bitmap = opaqueBitmap(source, dotsPerMetre);
-    const QByteArray png = pngBytes(source, dotsPerMetre);
+    const QImage picture = pictureAtResolution(source, dotsPerMetre);
+    const QImage bitmap = opaqueBitmap(picture, dotsPerMetre);
+    const QByteArray png = pngBytes(picture);
     if (bitmap.isNull() && png.isEmpty())
         return false;
 
